Sounds whose sample rate isn't the mixer's don't keep their level at the end of the clip. They are converted with silence pushed in behind them, so the last frames are blended with that silence: a steady tone dips just before it stops. The same tone supplied at 48000 Hz has no such dip. Clips converted from another rate should hold their level right up to both ends, with the same frame counts as today. Slightly different sample values and somewhat longer conversion are acceptable for those clips. Sounds already at 48000 Hz should come out unchanged.

convert gives SDL_NewAudioStream the source layout on one side and the mixer's on the other, so a single stream changes the sample type, the channel count and the rate. The rate is the troublesome part. As the comment there says, the resampler keeps its last stretch back even when flushed, so the function pushes rate / 10 + 4096 frames of silence after the sound and then cuts the result to outFrames.

That cut gives the right length but not the right content. A resampling filter computes each output frame from source frames on both sides of its position. Near the end of the sound, some of those neighbours are the padding, so zeros are mixed into frames that the cut then keeps. The beginning probably has a similar problem, because the stream has nothing before the first frame and most likely treats that as silence too.

The mono clip in the audio test, 12000 samples of 0.25 at 24000 Hz, makes a good example. outFrames is 24000, and the last output frame, 23999, sits at source position 11999.5. That is halfway between the last real frame, at 0.25, and the first padding frame, at 0. Any symmetric filter with unit gain gives about 0.125 there. The same level supplied as stereo at 48000 Hz never enters convert through fromSamples and ends at 0.25.

I don't think different padding can fix this inside the present structure. Repeating the last frame instead of writing silence would repair the end, but the start would need matching padding in front, and then an offset to cut away at the new rate. That offset is only a whole number of output frames for suitable padding lengths. The result would also still depend on how much the stream holds back, which is exactly what the 4096 tries to guess.

So I split the work in two. SDL keeps what it does well here: decoding the sample type and mapping the channels to stereo, now in toMixerLayout, with the same rate on both sides of the stream. The rate change moves into a small resampler in this file, where I decide what lies beyond the ends. convert keeps its signature and calls one after the other, so its callers need no change.

With equal rates the stream has no resampling to do, so it should hold nothing back and every input frame should come out after the flush. The silence, the 0x80 special case for AUDIO_U8 and the cut all lose their purpose. An empty sound still skips the put, flushes an empty stream and ends with no samples, and resample returns an empty vector for it because outFrames is 0.

For the filter I choose a Hann-windowed sinc with 16 zero crossings on each side. Linear interpolation would be shorter, but it dulls high frequencies and lets images through, which would be a poor exchange for a dip at the end. When the source rate is above 48000, the filter is stretched by the ratio of the rates so that it also removes what the mixer's rate can't carry. At 96000 Hz the cutoff is 0.5 and the reach grows from 16 to 32 source frames.

Beyond the ends I repeat the first and last frames by clamping the tap index. The alternative is to drop the taps outside the sound and divide by the remaining weights. That also preserves a constant, but past the last frame it extrapolates from alternating weights and can overshoot on bright material. Clamping has no such problem, and a sound that already fades to zero simply continues with zeros.

Each output frame is divided by the sum of its weights, so a constant input gives the same constant at every position, apart from float rounding. In the 24000 Hz example, frame 23999 takes its taps from frames up to 11999 and from repeats of frame 11999, all of them 0.25, and so comes out at 0.25. Frame 23998 falls exactly on source frame 11999, where the other weights are practically zero, so it reproduces that frame.

Frame counts stay as they are, because resample uses the same llround expression on the number of input frames. One second at 44100 Hz still gives 48000 frames, and the mono example still gives 24000. I compute each position from the frame index instead of adding up a step, so long sounds don't drift.

Cost is the drawback. An upsampled frame needs 32 or 33 taps, and a sine and cosine for each tap would be too slow for music-length files. I therefore tabulate one side of the filter at 512 steps per zero crossing and interpolate between entries. The table has two extra zero entries, so a tap exactly at the limit of the reach can still read its right-hand neighbour. Conversion probably still takes longer than SDL's, but it happens once, when the clip is made.

A sound already at 48000 Hz skips resample. If it needs another sample type or channel count, it goes through the stream only, as it effectively did before, just without the padding. Failures from SDL still reach the caller through why, and resample has no failure of its own to report.

A test should check that the mono 24000 Hz clip has 24000 frames and that every sample is within a small tolerance of 0.25, especially the first and last frames. The same check on an 8-bit WAV at 44100 Hz would cover the case that needed 0x80 padding. A 30000 Hz tone supplied at 96000 Hz should come out nearly silent away from the ends, which pins down the stretched filter.

@@ -3,12 +3,14 @@
  * format. Both WAV entry points open an SDL reader and meet in fromWav, which decodes, converts
  * and hands the result to fromSamples. By then the layout already matches, so fromSamples just
  * stores it, while samples given directly in another layout go through convert there. Failures end
- * in an error log line and a null pointer, never in a half-filled clip.
+ * in an error log line and a null pointer, never in a half-filled clip. Within convert, SDL changes
+ * the sample type and the channels, while the resampler in this file changes the rate.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <SDL.h>
 
@@ -17,43 +19,91 @@
 namespace engine {
 namespace {
 
-// Runs SDL's converter from the source layout to the mixer's; false (and SDL's reason) on failure.
-bool convert(SDL_AudioFormat format, int channels, int rate, const void* data, std::size_t bytes,
-             std::vector<float>& out, std::string& why) {
+constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kZeroCrossings = 16;      // how far the resampling filter reaches to each side
+constexpr std::size_t kStepsPerCrossing = 512;  // table entries from one zero crossing to the next
+
+// One side of a Hann-windowed sinc. Tabulated, since a sine and a cosine per tap would be too slow
+// for long sounds. The two zeros at the end let a tap at the very limit still be interpolated.
+const std::vector<float>& filterTable() {
+    static const std::vector<float> table = [] {
+        std::vector<float> values(kZeroCrossings * kStepsPerCrossing + 2, 0.0f);
+        values[0] = 1.0f;
+        for (std::size_t i = 1; i < kZeroCrossings * kStepsPerCrossing; ++i) {
+            const double x = kPi * static_cast<double>(i) / static_cast<double>(kStepsPerCrossing);
+            const double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(kZeroCrossings));
+            values[i] = static_cast<float>(std::sin(x) / x * window);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// Brings interleaved stereo from `rate` to the mixer's rate. Past either end the outermost frame is
+// repeated, so a sound keeps its level there instead of being blended with silence.
+std::vector<float> resample(const std::vector<float>& in, int rate) {
+    constexpr std::size_t channels = AudioClip::kChannels;
+    const auto inFrames = static_cast<std::int64_t>(in.size() / channels);
+    // One second at 44100 Hz is 44100 frames in and 48000 frames out.
+    const auto outFrames = static_cast<std::size_t>(
+        std::llround(static_cast<double>(inFrames) * AudioClip::kSampleRate / static_cast<double>(rate)));
+    std::vector<float> out(outFrames * channels);
+    // A source faster than the mixer needs a wider filter, which drops what the mixer's rate can't carry.
+    const double cutoff = std::min(1.0, static_cast<double>(AudioClip::kSampleRate) / rate);
+    const double reach = static_cast<double>(kZeroCrossings) / cutoff;
+    const std::vector<float>& table = filterTable();
+    for (std::size_t frame = 0; frame < outFrames; ++frame) {
+        const double position = static_cast<double>(frame) * rate / AudioClip::kSampleRate;
+        const auto first = static_cast<std::int64_t>(std::ceil(position - reach));
+        const auto last = static_cast<std::int64_t>(std::floor(position + reach));
+        double left = 0.0, right = 0.0, total = 0.0;
+        for (std::int64_t tap = first; tap <= last; ++tap) {
+            const double offset = std::abs(static_cast<double>(tap) - position) * cutoff * kStepsPerCrossing;
+            const auto step = static_cast<std::size_t>(offset);
+            const double weight = table[step] + (offset - static_cast<double>(step)) * (table[step + 1] - table[step]);
+            const auto source = static_cast<std::size_t>(std::clamp<std::int64_t>(tap, 0, inFrames - 1)) * channels;
+            left += weight * in[source];
+            right += weight * in[source + 1];
+            total += weight;
+        }
+        out[frame * channels] = static_cast<float>(left / total);
+        out[frame * channels + 1] = static_cast<float>(right / total);
+    }
+    return out;
+}
+
+// Runs SDL's converter to float stereo, still at the source rate; false (and SDL's reason) on failure.
+bool toMixerLayout(SDL_AudioFormat format, int channels, int rate, const void* data, std::size_t bytes,
+                   std::vector<float>& out, std::string& why) {
     SDL_AudioStream* stream = SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS,
-                                                 AudioClip::kChannels, AudioClip::kSampleRate);
+                                                 AudioClip::kChannels, rate);
     if (!stream) {
         why = SDL_GetError();
         return false;
     }
-    // The resampler keeps its last stretch back even when flushed: push silence after the sound, then
-    // cut the result to the length the sound has at the new rate.
-    const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
-    const std::size_t inFrames = frameBytes ? bytes / frameBytes : 0;
-    // One second of 16-bit mono at 44100 Hz is 88200 bytes: 2 bytes per frame, 44100 frames in,
-    // 48000 frames out. The result is then cut to 96000 floats, the stereo pairs included.
-    const auto outFrames = static_cast<std::size_t>(
-        std::llround(static_cast<double>(inFrames) * AudioClip::kSampleRate / static_cast<double>(rate)));
-    // Unsigned 8-bit audio rests at 0x80, so zero bytes there would add a loud step instead of
-    // silence. At 44100 Hz the padding is 4410 + 4096 = 8506 frames.
-    const std::vector<std::uint8_t> silence(frameBytes * static_cast<std::size_t>(rate / 10 + 4096),
-                                            format == AUDIO_U8 ? 0x80 : 0);
-    // An empty sound skips this put but still passes through the rest, and its outFrames of 0 cuts
-    // the silence away again.
+    // With one rate on both sides SDL resamples nothing, so after the flush every frame comes out.
+    // An empty sound skips this put and ends with no samples.
     bool ok = bytes == 0 || SDL_AudioStreamPut(stream, data, static_cast<int>(bytes)) == 0;
-    ok = ok && SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) == 0;
     ok = ok && SDL_AudioStreamFlush(stream) == 0;
     if (ok) {
         const int available = SDL_AudioStreamAvailable(stream);
         out.resize(static_cast<std::size_t>(std::max(available, 0)) / sizeof(float));
         const int got = available > 0 ? SDL_AudioStreamGet(stream, out.data(), available) : 0;
         ok = got >= 0;
-        if (ok) out.resize(std::min(static_cast<std::size_t>(got) / sizeof(float), outFrames * AudioClip::kChannels));
+        if (ok) out.resize(static_cast<std::size_t>(got) / sizeof(float));
     }
     // Copied before the stream is freed, since a later SDL call may replace the error text.
     if (!ok) why = SDL_GetError();
     SDL_FreeAudioStream(stream);
     return ok;
+}
+
+// Brings a sound from the source layout to the mixer's; false (and SDL's reason) on failure.
+bool convert(SDL_AudioFormat format, int channels, int rate, const void* data, std::size_t bytes,
+             std::vector<float>& out, std::string& why) {
+    if (!toMixerLayout(format, channels, rate, data, bytes, out, why)) return false;
+    if (rate != AudioClip::kSampleRate) out = resample(out, rate);
+    return true;
 }
 
 std::shared_ptr<AudioClip> fromWav(SDL_RWops* rw, const std::string& what, std::string name) {
